The start light's sequence tests copy a ready-made sequence only into an empty personal type. An operator usually copies over something already there, and the two ways of copying then differ. The configuration calls keep old steps beyond the ready-made ones, while `copyPreset` must leave none behind. Nothing here checks either rule for a longer old sequence, nor the shortest automatic repetition that follows from it. Please cover both ways for all six ready-made sequences, including that repetition, so that leftover steps cannot appear or vanish unnoticed. The existing checks must stay.

The present configuration test creates a new `Sema` for each of six method names, invokes the method with `SEMA_SEQUENCE_PERSONAL_2`, and compares the result with the ready-made steps. The table of expected values gives the personal types empty step lists, so the target is always empty when the configuration writes into it. The test therefore proves that the right steps arrive, but it says nothing about steps that were already there.

That matters because the light has two operations for this job, and they have different contracts. The header documents that the `configuration...` methods write a ready-made sequence and leave any steps beyond it in place. It documents `copyPreset` as replacing the sequence whole, so that no step of the old one is left behind. On an empty target these two rules give the same result, so a test that starts from an empty target cannot tell them apart.

The consequence is more than a few stray rows in the editor. In automatic mode the shortest repetition runs from the first step to the last, plus one second when the last step still shows a colour or makes a sound. A leftover step at the end therefore moves the end of the sequence and makes the permitted repetition longer. A change that swapped the two behaviours would alter what an operator may enter, and the present configuration test would still pass.

To separate the two rules I need an old sequence that is longer than every ready-made one. The longest ready-made sequences have nine steps, so ten steps are enough to leave at least one step over in every case. I place these steps at 1100000 and then every 50000 up to 1550000. The latest ready-made step is Rally's last one at 1050000, so whatever remains behind a ready-made sequence still follows it in time.

That time order is deliberate. If a leftover step lay earlier than the last ready-made one, the expected repetition would depend on whether the light takes the last step by index or by time. I do not want this test to settle that question by accident. With increasing times both readings give the same number, and the expectation rests only on the documented rule.

All ten old steps are red, sound `BIP` and lie inside the false start window. A leftover step therefore differs from the ready-made last steps, which are off, silent and outside the window. Because the last old step shows and sounds, it also brings in the extra second, so a leftover tail has a clear effect on the repetition.

Take the up hill sequence without countdown as an example. Its three steps lie at -500000, 0 and 550000. Under the present test they land in an empty personal type, and the expected count is three. Under the new configuration test the target first holds ten steps. After the call, steps 0 to 2 are the ready-made ones, and steps 3 to 9 keep their old times from 1250000 to 1550000. After `copyPreset` over the same old sequence, only the three ready-made steps may remain.

The repetition for the same example shows why this matters. The old sequence alone spans 450000, and its last step adds 50000, which gives 500000. After the configuration call the span runs from -500000 to 1550000, so the result is 2050000 plus 50000, or 2100000. After `copyPreset` it must be 1050000, the value that the table already expects for that type.

Alpine ski is the tightest case, because its nine steps leave only step 9 of the old sequence. That single step is still enough to give 2100000 after the configuration call, whereas the whole copy must give 1000000. Every ready-made sequence starts at -500000, so the value with leftovers is the same for all six and can be written as a plain number next to its derivation.

The present test keeps its own array that pairs method names with types, and then searches `presetCases()` for the matching type. Three tests now need that pairing, and I do not want to repeat the array and the search in each of them. I therefore put the method name into `PresetCase`, next to the steps it must produce. It is the last member and defaults to `nullptr`, so the rows of the personal types, which have no configuration, can stay as they are.

This arrangement has one weakness: a row that loses its method name would simply be skipped, and the loop would still pass. The basic configuration test therefore counts the methods it invokes and expects six. The call by name through `QMetaObject::invokeMethod` also stays, so the test still fails when a configuration can no longer be invoked through the meta-object system. The check that Personal 1 remains empty stays as well.

For the expected result after a configuration call, I start from the old sequence and copy the ready-made steps over its beginning. This states the contract directly and needs no separate expected table for each type. `std::copy` is safe here because the old sequence has ten steps and no ready-made one has more than nine. It needs the `<algorithm>` header, which I include explicitly.

I considered using `copyPreset` in the existing configuration test and leaving it at that, but then neither rule would be visible on its own. Separate tests name the rule that broke, and the repetition test runs the two operations one after the other on the same light. Its middle value proves that the leftover steps really count before the whole copy removes them. Without it, the last check could pass on a light that ignored them from the start.

I leave out copying from a personal type through `copyPreset`, because those types have no ready-made steps and the documented contract does not say what should happen. I also leave out old sequences with gaps in their numbering, which are a separate question. No production code has to change: the new expectations follow from the documented behaviour of the two operations and from the repetition rule.

@@ -1,5 +1,6 @@
 // The start light's sequence types: the ready-made step tables a new light
-// holds, their names, and the shortest repetition each allows.
+// holds, their names, how they are copied over another sequence, and the
+// shortest repetition each allows.
 #include "semastepexpect.h"
 
 #include "devices/sema.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace SemaSequencesTest {
@@ -50,6 +52,9 @@
     // Last time minus first time. The filled sequences here all end dark and silent, so none gets
     // the extra second: Rally gives 1050000 + 500000 = 1550000.
     qint64 minRepetition;
+    // The method that writes these steps under a given type; none for the personal types, which
+    // have no ready-made steps.
+    const char* configuration = nullptr;
 };
 
 // As the operator's sequences are documented: Alpine ski and Rally step by
@@ -93,18 +98,23 @@
     // Built once on the first call and kept until the program ends, so the references the tests
     // take into it stay valid.
     static const std::vector<PresetCase> cases{
-        {SemaEnum::SEMA_SEQUENCE_ALPINE_SKI, "Alpine ski", alpineSki(), 1000000},
-        {SemaEnum::SEMA_SEQUENCE_NORDIC_SKI, "Nordic ski", nordicSki(), 1000000},
-        {SemaEnum::SEMA_SEQUENCE_RALLY, "Rally", rallyGoingOffAt(1050000), 1550000},
-        {SemaEnum::SEMA_SEQUENCE_SHAKEDOWN, "Shakedown", rallyGoingOffAt(800000), 1300000},
+        {SemaEnum::SEMA_SEQUENCE_ALPINE_SKI, "Alpine ski", alpineSki(), 1000000, "configurationAlpineSki"},
+        {SemaEnum::SEMA_SEQUENCE_NORDIC_SKI, "Nordic ski", nordicSki(), 1000000, "configurationNordicSki"},
+        {SemaEnum::SEMA_SEQUENCE_RALLY, "Rally", rallyGoingOffAt(1050000), 1550000, "configurationRally"},
+        {SemaEnum::SEMA_SEQUENCE_SHAKEDOWN, "Shakedown", rallyGoingOffAt(800000), 1300000, "configurationShakedown"},
         {SemaEnum::SEMA_SEQUENCE_PERSONAL_1, "Personal 1", {}, 0},
         {SemaEnum::SEMA_SEQUENCE_PERSONAL_2, "Personal 2", {}, 0},
         {SemaEnum::SEMA_SEQUENCE_PERSONAL_3, "Personal 3", {}, 0},
         {SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN,
          "Up hill no Countdown",
          {{-500000, RED, LONG_BOOP, false}, {0, GREEN, LONG_BIP, true}, {550000, OFF, NONE, false}},
-         1050000},
-        {SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN, "Up hill Countdown", rallyGoingOffAt(550000), 1050000},
+         1050000,
+         "configurationUpHillNoCountdown"},
+        {SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN,
+         "Up hill Countdown",
+         rallyGoingOffAt(550000),
+         1050000,
+         "configurationUpHillCountdown"},
     };
     return cases;
 }
@@ -134,6 +144,26 @@
     }
 }
 
+// An old sequence of ten steps, one more than the longest ready-made one. It starts after the
+// latest ready-made step, Rally's at 1050000, so steps of it that stay behind a ready-made
+// sequence still follow that in time. The last step is at 1550000.
+std::vector<Step> longerSequence()
+{
+    std::vector<Step> steps;
+    for (int index = 0; index < 10; ++index)
+        steps.push_back({1100000 + index * 50000, RED, BIP, true});
+    return steps;
+}
+
+void writeSteps(Sema& sema, int type, const std::vector<Step>& steps)
+{
+    for (int index = 0; index < int(steps.size()); ++index) {
+        const Step& step = steps[size_t(index)];
+        // Sound comes before colour here, in SemaInterval's order.
+        sema.setInterval(index, type, {step.time, step.sound, step.color, step.window});
+    }
+}
+
 TEST(SemaPresetTest, ANewLightHoldsEveryReadyMadeSequenceUnderItsOwnType)
 {
     Sema sema;
@@ -166,32 +196,55 @@
 // is how the editor copies one into a personal sequence.
 TEST(SemaPresetTest, EachConfigurationWritesItsSequenceUnderTheGivenType)
 {
-    const struct
-    {
-        const char* method;
-        int preset;
-    } cases[] = {
-        {"configurationAlpineSki", SemaEnum::SEMA_SEQUENCE_ALPINE_SKI},
-        {"configurationNordicSki", SemaEnum::SEMA_SEQUENCE_NORDIC_SKI},
-        {"configurationRally", SemaEnum::SEMA_SEQUENCE_RALLY},
-        {"configurationShakedown", SemaEnum::SEMA_SEQUENCE_SHAKEDOWN},
-        {"configurationUpHillNoCountdown", SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN},
-        {"configurationUpHillCountdown", SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+    int invoked = 0;
+    for (const PresetCase& c : presetCases()) {
+        if (!c.configuration)
+            continue;
+        SCOPED_TRACE(c.configuration);
         Sema sema;
         // Called by name, so the test also fails when a configuration can no longer be invoked
         // through the meta-object system.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&sema, c.method, Q_ARG(int, SemaEnum::SEMA_SEQUENCE_PERSONAL_2)));
-        // The written copy must equal the ready-made steps, so the expected rows are looked up by
-        // the preset's type and compared under the personal one.
-        for (const PresetCase& preset : presetCases()) {
-            if (preset.type == c.preset)
-                expectSteps(sema, SemaEnum::SEMA_SEQUENCE_PERSONAL_2, preset.steps);
-        }
+        ASSERT_TRUE(QMetaObject::invokeMethod(&sema, c.configuration, Q_ARG(int, SemaEnum::SEMA_SEQUENCE_PERSONAL_2)));
+        ++invoked;
+        // The written copy must equal the ready-made steps.
+        expectSteps(sema, SemaEnum::SEMA_SEQUENCE_PERSONAL_2, c.steps);
         // A neighbouring personal sequence stays empty: the steps go to the given type alone.
         EXPECT_EQ(sema.stepCount(SemaEnum::SEMA_SEQUENCE_PERSONAL_1), 0);
+    }
+    // A row that lost its method would be skipped above without a failure.
+    EXPECT_EQ(invoked, 6);
+}
+
+// A configuration writes no more than its own steps, so the end of a longer
+// sequence stays behind them.
+TEST(SemaPresetTest, AConfigurationKeepsTheStepsOfALongerSequenceBeyondItsOwn)
+{
+    for (const PresetCase& c : presetCases()) {
+        if (!c.configuration)
+            continue;
+        SCOPED_TRACE(c.configuration);
+        Sema sema;
+        writeSteps(sema, SemaEnum::SEMA_SEQUENCE_PERSONAL_2, longerSequence());
+        ASSERT_TRUE(QMetaObject::invokeMethod(&sema, c.configuration, Q_ARG(int, SemaEnum::SEMA_SEQUENCE_PERSONAL_2)));
+        std::vector<Step> expected = longerSequence();
+        std::copy(c.steps.begin(), c.steps.end(), expected.begin());
+        expectSteps(sema, SemaEnum::SEMA_SEQUENCE_PERSONAL_2, expected);
+    }
+}
+
+// copyPreset() replaces the sequence whole, unlike the configurations.
+TEST(SemaPresetTest, CopyingAPresetLeavesNoStepOfALongerSequence)
+{
+    for (const PresetCase& c : presetCases()) {
+        if (!c.configuration)
+            continue;
+        SCOPED_TRACE(c.name);
+        Sema sema;
+        writeSteps(sema, SemaEnum::SEMA_SEQUENCE_PERSONAL_2, longerSequence());
+        sema.copyPreset(c.type, SemaEnum::SEMA_SEQUENCE_PERSONAL_2);
+        expectSteps(sema, SemaEnum::SEMA_SEQUENCE_PERSONAL_2, c.steps);
+        // The ready-made sequence itself is copied, not moved.
+        expectSteps(sema, c.type, c.steps);
     }
 }
 
@@ -247,6 +300,27 @@
     }
 }
 
+TEST(SemaMinRepetitionTest, StepsLeftBehindACopyCountAndAWholeCopyDropsThem)
+{
+    for (const PresetCase& c : presetCases()) {
+        if (!c.configuration)
+            continue;
+        SCOPED_TRACE(c.name);
+        Sema sema;
+        sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
+        sema.setSequenceType(0, SemaEnum::SEMA_SEQUENCE_PERSONAL_2);
+        // From 1100000 to 1550000, and a second more for the red, sounding last step.
+        writeSteps(sema, SemaEnum::SEMA_SEQUENCE_PERSONAL_2, longerSequence());
+        EXPECT_EQ(sema.getMinRepetitionTime(), 500000);
+        // The start is now the ready-made one at -500000, but the old last step is still there:
+        // 1550000 + 500000 + 50000.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&sema, c.configuration, Q_ARG(int, SemaEnum::SEMA_SEQUENCE_PERSONAL_2)));
+        EXPECT_EQ(sema.getMinRepetitionTime(), 2100000);
+        sema.copyPreset(c.type, SemaEnum::SEMA_SEQUENCE_PERSONAL_2);
+        EXPECT_EQ(sema.getMinRepetitionTime(), c.minRepetition);
+    }
+}
+
 TEST(SemaMinRepetitionTest, ALastStepThatShowsOrSoundsAddsASecond)
 {
     // The steps run from -100000 to 200000, a span of 300000. A colour other than off or none, or
